Choosing the start-up profile always walks the entire profile list, even after the entry that decides the result has been seen. Each comparison reads from a different, large profile record. The lookup by requested game id and the lookup by last played game should stop as soon as the answer is certain. The chosen profile must stay the same, including when several profiles share a game id.

fe_choose_game looks for a game id in two places, once for the id passed in game and once for frontend.last_game. Both loops count upwards and overwrite index on every match, so the last matching profile wins. Because a later match can always replace an earlier one, neither loop can stop before profile_count. A GameProfile is a record of several kilobytes, so nearly every strcmp reads memory that the previous one did not touch. The function serves program start-up and the list holds at most 16 profiles, so the gain is small, but the extra work has no purpose.

The rule is that the last match wins, so the natural fix is to search from the end and return at the first hit. Adding a break to the upward loops would be shorter, but it would select the first duplicate instead, which is a different result. An index of ids built in advance would be too much for a list this short. The two searches differ only in whether a profile without an adapter counts, so I put them in one helper, last_profile, with a usable_only flag. The adapter test comes before the string comparison, as it does today for last_game, so an unusable profile's record is not read in that case.

Take four usable profiles with the ids alpha, beta, gamma and beta, and a request for "beta". The present loop makes four comparisons, sets index to 1 and then to 3, and ends with 3. The new search compares only the profile at index 3 and returns it. If last_game is "gamma" instead, the present loop again makes four comparisons to arrive at 2, while the new one makes two. An id that matches only at index 0, or nowhere, still costs a full walk, so the worst case is no better than before.

The two branches must keep treating a missing adapter differently. A requested id is found whether or not its profile has an adapter, and the check after the branches then gives way to the first usable profile. An unknown requested id still yields -1. For last_game, a match is known to have an adapter, so it can be returned at once. Without a match, index stays 0 and goes through the same check as today. With an empty list the helper's loop body does not run and it returns -1, which leads to -1 for a requested id and to index 0 otherwise.

A test should pin down the results rather than the number of comparisons. The useful cases are a duplicated id whose last entry is chosen, and a duplicated last_game whose last entry has no adapter. In the example above, with adapters[3] empty and last_game set to "beta", both the present and the new lines give 1. An unknown id and a last_game that matches nothing complete the set. The signature of fe_choose_game does not change, so its callers need no adjustment.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* game_id(const FeContext* ctx) { return ctx->profiles[ctx->current].game_id; }
+
+// The last profile whose game id is id, or -1; usable_only passes over the profiles
+// without an adapter. The search runs from the end, so it stops at the first match and
+// leaves the (large) records before it unread.
+int32_t last_profile(const FeContext* ctx, const char* id, bool usable_only) {
+    for (int32_t i = ctx->profile_count - 1; i >= 0; --i) {
+        if (usable_only && !ctx->adapters[i]) continue;
+        if (std::strcmp(ctx->profiles[i].game_id, id) == 0) return i;
+    }
+    return -1;
+}
 
 void begin_run(FeContext* ctx) {
     ctx->pending_action = 0;
@@ -60,15 +71,12 @@
 int32_t fe_choose_game(const FeContext* ctx, const char* game) {
     int32_t index = 0;
     if (game) {
-        index = -1;
-        for (int32_t i = 0; i < ctx->profile_count; ++i)
-            if (std::strcmp(ctx->profiles[i].game_id, game) == 0) index = i;
+        index = last_profile(ctx, game, false);
         if (index < 0) return -1;
     } else if (ctx->frontend.last_game[0]) {
-        for (int32_t i = 0; i < ctx->profile_count; ++i)
-            if (ctx->adapters[i] &&
-                std::strcmp(ctx->profiles[i].game_id, ctx->frontend.last_game) == 0)
-                index = i;
+        // A match has an adapter, so there is nothing left to check.
+        const int32_t last = last_profile(ctx, ctx->frontend.last_game, true);
+        if (last >= 0) return last;
     }
     if (!ctx->adapters[index]) {
         for (int32_t i = 0; i < ctx->profile_count; ++i)
